The light rim that keeps the drawn images visible on dark skins is always one pixel wide, whatever size is asked for. On a large image, such as the picture shown in a window, that is a hairline and the dark ink fades into a dark background. The rim should grow in proportion on images of 64 pixels and more, also around corners. Smaller images should look exactly as they do now.

withHalo builds the rim by drawing the pale silhouette rim four times, shifted by one pixel left, right, up and down, and then drawing the real pixmap on top. The shift is a literal 1 in each QPoint, so it ignores the size of the drawing. On a 32 pixel image, one pixel is a thirty-second of the width, which is a visible edge. On a 256 pixel image, it is one part in 256 and hardly separates dark ink from a dark skin. Large images do occur: the window binding asks drawnImage for the smaller side of a control's geometry, so the size follows the layout and not a fixed icon size.

I want the rim to be one unit of the 32-unit grid that the images are drawn on, converted to whole pixels and never less than one. The integer division side / 32 with a floor of 1 gives that. Sizes up to 63 give 1, so the four offsets, their order and the resulting pixels stay the same there. This matters because toolbar-sized icons already look right, and the Qt binding test draws its images at 32. Rounding to nearest would already widen the rim at 48, which I don't want.

Scaling the four straight shifts alone is not quite enough. With a shift of several pixels, the silhouette moves only along the axes, so the rim has notches at outer corners and gets thinner on slanted edges. Four diagonal shifts fill those places. Each diagonal component is the straight shift times 0.7071, rounded, so the rim is about equally wide in all directions. I add the diagonals only when the rim is wider than one pixel, because at one pixel they would alter the small icons. Stamping the silhouette at each pixel offset inside a disc would also work, but the number of draws would grow with the square of the rim width. Eight draws should be enough as long as the shapes are wider than the shift, which is probably so for the pen widths in use.

For example, at size 32 the offsets are one pixel today and remain so, with no diagonals. At size 96 the present code still shifts by 1, whereas the new code shifts by 3 along the axes and by 2 in each diagonal component. At size 128 the values become 4 and 3. The output pixmap keeps drawing.size(), so a rim that reaches past the border is clipped, just as a one-pixel rim is clipped now.

The width can be taken from drawing.width() inside withHalo, so its signature and its caller need no change. A test should pin down that images below 64 pixels are identical to today's, and that at 128 the pale edge beside a shape is about four pixels wide, including next to a corner. An image with nothing drawn should stay transparent at a large size too, since shifting an empty silhouette adds no colour.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The rim's width in pixels for a drawing that is side pixels wide: one unit of the 32-unit grid,
+// rounded down, but at least one pixel so that small icons keep a rim. Below 64 pixels it is
+// always one pixel.
+int rimWidth(int side) {
+    return qMax(1, side / 32);
+}
+
 // A thin light rim around the drawing keeps its dark ink visible on a dark skin as on a light one.
 QPixmap withHalo(const QPixmap& drawing) {
     // ARGB32 keeps the alpha. The SourceIn fill then keeps each pixel's coverage but paints it
@@ -27,10 +34,20 @@
     QPixmap out(drawing.size());
     out.fill(Qt::transparent);
     QPainter p(&out);
-    // Four one-pixel shifts left, right, up and down make a rim about a pixel wide. It is drawn
-    // first so the drawing covers its middle.
-    for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+    // Four shifts left, right, up and down by the rim's width make the rim. It is drawn first so
+    // the drawing covers its middle.
+    const int reach = rimWidth(drawing.width());
+    for (const QPoint offset :
+         {QPoint(-reach, 0), QPoint(reach, 0), QPoint(0, -reach), QPoint(0, reach)})
         p.drawImage(offset, rim);
+    // A wider rim would show notches at the corners, so four diagonal shifts of about the same
+    // length fill them. A one-pixel rim does without.
+    if (reach > 1) {
+        const int slant = qRound(reach * 0.7071);
+        for (const QPoint offset : {QPoint(-slant, -slant), QPoint(slant, -slant),
+                                    QPoint(-slant, slant), QPoint(slant, slant)})
+            p.drawImage(offset, rim);
+    }
     p.drawPixmap(0, 0, drawing);
     return out;
 }
